The scroll bar tests move the bar with user input almost entirely towards Max. Apart from VK_HOME, no user step that changes the position goes back towards Min, so a wrong sign or a missing lower limit in that direction would go unnoticed. Please cover the way back: the held up arrow with its repeat and its stop at Min, paging back on the track, dragging the thumb past the start, the scroll handler adjusting a backward step, and Page Up and Left. A vertical bar should also be stepped back by arrow, track and Up key. Existing checks stay as they are.

The fixture gives me a shown horizontal bar, a counter for OnChange and a list of OnScroll codes, and the tests drive it with the pointer and the keyboard. What stands out is the direction. The thumb drag starts from the initial place and goes to the half and then to the far end, the handler test clicks LineDown, and the key test reaches 100 and then returns to 0 in one jump with VK_HOME. The gradual ways back, by arrow, page or pointer, are not exercised.

That matters because the two directions are unlikely to share every line of the control. A step back probably subtracts where a step forward adds, it meets Min instead of the last place the user can reach, and the track has to notice that the thumb arrives from the other side. An error in any of these would leave the present checks green, so the gap is real even though I have no sign that the control is wrong today.

The key test shows the gap best. At present it stands at 100, presses VK_UP, which a horizontal bar ignores, and then presses VK_HOME and expects 0. If VK_PRIOR did nothing at all, the test would still pass. With the new lines, VK_PRIOR takes the large change of 25 off 100 and gives 75, then VK_LEFT takes off the default small change of 1 and gives 74. Only then does VK_HOME go to 0, so that check also starts from a place inside the range instead of from the end.

Going back requires starting somewhere other than 0, and that has a side effect: the fixture's OnChange handler counts changes made by code as well. A test that calls SetPosition first would therefore carry one extra change in its total. I add a small fixture helper, StartAt, which sets the position, zeroes changes and clears codes. The alternative is to write the expected totals one higher in each test, but then the numbers no longer describe the user's steps, and the reader has to work out where the extra one comes from.

For the held arrow I start at 9 with a small change of 2. The press gives 7, nothing more happens for 399 ms, and the step at 400 ms gives 5. Two further intervals of 50 ms give 1. I choose an odd start on purpose, because the following step proposes -1 and has to be clamped to 0. An even start would land on 0 exactly and would never show whether the lower limit is applied to a partial step.

After that I hold the arrow for another 500 ms and expect the position to stay at 0. The change count is then exactly 5, for 7, 5, 3, 1 and 0. I do not demand an exact number of scLineUp codes, because whether the control still announces a step while it is already at Min is not something I can derive from the checks. At least five such codes and no scLineDown is what follows safely, together with scEndScroll as the last code after the release.

For the track I start at 100 with a large change of 10 and press 40 pixels into the page-up area. The first step gives 90. After five seconds the thumb must either contain the pointer or lie wholly to its left, and the position must still be above 0. I accept both outcomes because a step of ten can carry a narrow thumb past the pointer, and the thumb's width depends on the layout of the bar.

That overshoot is also the interesting failure. If the control asked again which part lies under the pointer and acted on the answer, it would page forward after passing the pointer and swing to and fro. So I expect no scPageDown code at all, and I expect the position to equal 100 minus ten for each change. A swing would break both checks, while the position checks alone might miss it.

The drag needs no test of its own. The pointer is already held with the position near 40, so I can move it to -2000 in the bar's coordinates before the existing move to 2000. The position must be 0, and the thumb rectangle must equal p.Thumb, which was read before the drag while the bar stood at 0. The pointer then goes from one extreme to the other, so the existing expectation of 81 still holds and now also follows a sweep along the whole track.

The handler test rounds the proposed position down to a multiple of ten. Today one step of 15 from 0 proposes 15 and ends at 10. I add a step back from 50, which proposes 35 and must end at 30. A control that ignored the handler's answer on the way back would stop at 35. The handler there replaces the recording one, so codes and changes play no part, and a plain SetPosition is enough.

The vertical bar is where the backward key is VK_UP, the key that the horizontal bar ignores. I turn the bar, start at 50, and first check that LineUp ends above the thumb. A press on that arrow gives 49, a press on the page-up area with a large change of 10 gives 39, VK_UP gives 38 and VK_DOWN returns to 39. That makes four changes. I leave out how a vertical bar treats VK_LEFT and VK_RIGHT, since I would only be assuming symmetry.

The control's interface states that positions are clamped between Min and Max, that arrows and keys use SmallChange, and that the track and Page Up use LargeChange, so these expectations rest on its documented behaviour. The repeat timing when going back is probably the same 400 ms and 50 ms as when going forward, since one clock presumably serves both arrows. All of it runs on the virtual clock, so the new cases add no real waiting.

@@ -29,6 +29,13 @@
     bar->OnScroll = TScrollEvent([this](TObject*, TScrollCode c, int&) { codes.push_back(c); });
     form->Show();
     Application->ProcessMessages();
+  }
+  // Puts the bar at a position by code and forgets the notices this raised, so that a test which
+  // starts away from Min counts the user's steps alone.
+  void StartAt(int position) {
+    bar->SetPosition(position);
+    changes = 0;
+    codes.clear();
   }
   TPoint Centre(const TRect& r) { return TPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2); }
   // Converts a bar-local point to screen coordinates, moves the pointer there, then presses
@@ -123,6 +130,47 @@
   Up(at);
 }
 
+TEST_F(ScrollBarTest, ArrowRepeatsBackAndStopsAtMin) {
+  bar->SetSmallChange(2);
+  StartAt(9);
+  TPoint at = Centre(bar->Parts().LineUp);
+  Down(at);
+  EXPECT_EQ(bar->Position(), 7);
+  Headless::AdvanceTime(399);
+  EXPECT_EQ(bar->Position(), 7) << "the first repeat waits";
+  Headless::AdvanceTime(1);
+  EXPECT_EQ(bar->Position(), 5);
+  Headless::AdvanceTime(100);  // two more at 50 ms
+  EXPECT_EQ(bar->Position(), 1);
+  // The next step would reach 1 - 2 = -1, so it is clamped to 0.
+  Headless::AdvanceTime(50);
+  EXPECT_EQ(bar->Position(), 0);
+  Headless::AdvanceTime(500);
+  EXPECT_EQ(bar->Position(), 0) << "held at Min: it stays there";
+  Up(at);
+  // The changes are 7, 5, 3, 1 and 0.
+  EXPECT_EQ(changes, 5);
+  EXPECT_GE(std::count(codes.begin(), codes.end(), scLineUp), 5);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), scLineDown), 0);
+  EXPECT_EQ(codes.back(), scEndScroll);
+}
+
+TEST_F(ScrollBarTest, TrackPagesBackUntilTheThumbReachesThePointer) {
+  bar->SetLargeChange(10);
+  StartAt(100);
+  TPoint at(bar->Parts().PageUp.Left + 40, 8);
+  Down(at);
+  EXPECT_EQ(bar->Position(), 90);
+  Headless::AdvanceTime(5000);
+  TRect thumb = bar->Parts().Thumb;
+  EXPECT_TRUE(thumb.Contains(at) || thumb.Right <= at.X) << "the thumb came to the pointer";
+  EXPECT_GT(bar->Position(), 0) << "and stopped there";
+  // A thumb that passed the pointer must not be paged forward again.
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), scPageDown), 0);
+  EXPECT_EQ(bar->Position(), 100 - 10 * changes);
+  Up(at);
+}
+
 TEST_F(ScrollBarTest, ThumbDragFollowsThePointer) {
   bar->SetPageSize(20);  // the user reaches 100 - 20 + 1 = 81 at most
   TScrollBarParts p = bar->Parts();
@@ -135,6 +183,10 @@
   Headless::MouseMove(s.X, s.Y);
   EXPECT_NEAR(bar->Position(), 40, 1);
   EXPECT_EQ(codes.back(), scTrack);
+  s = At(bar, -2000, half.Y);  // far before the start: clamped to the first place
+  Headless::MouseMove(s.X, s.Y);
+  EXPECT_EQ(bar->Position(), 0);
+  EXPECT_EQ(bar->Parts().Thumb, p.Thumb) << "back where it was taken";
   s = At(bar, 2000, half.Y);  // far past the end: clamped to the last place
   Headless::MouseMove(s.X, s.Y);
   EXPECT_EQ(bar->Position(), 81);
@@ -153,6 +205,10 @@
   bar->SetSmallChange(15);
   Headless::Click(At(bar, Centre(bar->Parts().LineDown).X, 8).X, At(bar, 0, 8).Y);
   EXPECT_EQ(bar->Position(), 10);
+  // Back from 50 the step proposes 35, which becomes 30.
+  bar->SetPosition(50);
+  Headless::Click(At(bar, Centre(bar->Parts().LineUp).X, 8).X, At(bar, 0, 8).Y);
+  EXPECT_EQ(bar->Position(), 30);
 }
 
 TEST_F(ScrollBarTest, KeysWhenFocused) {
@@ -167,6 +223,11 @@
   EXPECT_EQ(bar->Position(), 100);
   Press(VK_UP);  // a horizontal bar ignores the vertical arrows
   EXPECT_EQ(bar->Position(), 100);
+  // Back by the same steps: 100 - 25 = 75, then 75 - 1 = 74.
+  Press(VK_PRIOR);
+  EXPECT_EQ(bar->Position(), 75);
+  Press(VK_LEFT);
+  EXPECT_EQ(bar->Position(), 74);
   Press(VK_HOME);
   EXPECT_EQ(bar->Position(), 0);
 }
@@ -190,4 +251,26 @@
   EXPECT_EQ(bar->Parts().Bar, TRect(0, 0, 17, 300));
 }
 
+TEST_F(ScrollBarTest, VerticalBarStepsBack) {
+  bar->SetKind(sbVertical);
+  Application->ProcessMessages();
+  bar->SetLargeChange(10);
+  StartAt(50);
+  TScrollBarParts p = bar->Parts();
+  EXPECT_LE(p.LineUp.Bottom, p.Thumb.Top) << "the arrow towards Min is above the thumb";
+  Down(Centre(p.LineUp));
+  Up(Centre(p.LineUp));
+  EXPECT_EQ(bar->Position(), 49);
+  Down(Centre(p.PageUp));
+  Up(Centre(p.PageUp));
+  EXPECT_EQ(bar->Position(), 39);
+  // The vertical arrow keys, which a horizontal bar ignores, step this one.
+  bar->SetFocus();
+  Press(VK_UP);
+  EXPECT_EQ(bar->Position(), 38);
+  Press(VK_DOWN);
+  EXPECT_EQ(bar->Position(), 39);
+  EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
